In the web view control, the mouse cursor goes stale while the pointer rests. It is updated only when the mouse moves. If the wheel scrolls a link out from under the pointer, the hand can stay over plain text. If a click changes the page beneath the pointer, the old cursor can stay too.

After a wheel notch that the page used, and after a release inside the view, the page's hover state and the cursor should match what now lies under the pointer. A press inside the view should also show the page's current cursor. Return values must stay as they are.

The cursor over the web view comes from the library: `wkeGetCursorType` says arrow, hand or text, and the control turns that answer into a `SetCursor` call. In the present code this happens in `OnMouseMove`, right after `WM_MOUSEMOVE` has been handed to the page. The press, release and wheel handlers pass their event on and never look at the cursor again. So the shape on screen is the one that was right at the last mouse movement.

That is wrong whenever the page changes under a pointer that does not move. The wheel is the plainest case, because a scroll moves the content while the pointer stays put. A click is the other one, since it can open a panel, remove the clicked element or replace its text. In both cases the user sees a hand over something that is not a link, or an arrow over something that is, until the mouse is nudged.

Take a view whose `m_rc` runs from (100, 50) to (500, 350), with the pointer resting on a link at (140, 80). `OnScroll` with `nFlags` 1 sends a wheel event at view position (40, 30) with a delta of -120, and returns `TRUE` if the page used it. Nothing more happens today, so the hand remains although the link has scrolled away. With the new code the same call also sends a `WM_MOUSEMOVE` at (40, 30) and then shows whatever `wkeGetCursorType` reports, which should be the arrow over plain text.

Calling `wkeGetCursorType` alone after the wheel would be the smaller change, but I do not trust it to be enough. The library's header does not say that a scroll recomputes the cursor type, and it probably depends on the last mouse position the view was given. Sending the position again as a move makes the page redo its hit test, and it corrects the page's hover highlight along with the cursor. It is the same call that a real one-pixel nudge would cause, so pages already have to cope with it.

I put the move and the cursor together in a small local helper, `MovePagePointer`, and let `OnMouseMove` use it as well. The mapping from the library's cursor types to the system cursors goes into `ShowPageCursor`, so there is one copy of it. Both are free functions in the unnamed namespace, because they need nothing but the view handle, a position and the mouse flags, and the class declaration can stay as it is.

The wheel handler needs one extra piece. Its `nFlags` carries the scroll direction, not the held buttons, so passing it on with a mouse move would be wrong: the value 1 is also `MK_LBUTTON`, and a scroll down would look like a drag. Passing 0 would be wrong in the other direction when the user scrolls with a button held. `HeldKeyFlags` therefore builds the flags from `GetKeyState`, which matches the state at the message being handled.

If the page did not use the wheel event, nothing has scrolled, so the handler returns `FALSE` at once and sends no move. If the page did use it, the result is `TRUE` as before. The control's answer to its dialog is therefore the same in both cases.

Press and release can also arrive with a point outside the view, probably because the dialog keeps sending the mouse to the pressed control during a drag. With the same rectangle, a release at (90, 80) becomes view position (-10, 30). The page must still receive that release, and it does, both today and afterwards. The cursor there belongs to whatever else lies under the pointer, so I guard the refresh with `m_rc.PtInRect(point)`. The wheel handler gets the same guard.

A click can run for a long time. Page scripts may call native functions of the program, and one of those could show a modal dialog before `wkeFireMouseEvent` returns. By then the pointer may have gone elsewhere, and `point` is history; replaying it would light up an element that nobody is pointing at. So the release handler reads the screen position before and after the call and refreshes only if the two are equal. If the pointer has moved, the ordinary mouse messages are the better source.

For the press I show the cursor but send no extra move. A press and a release on the same element make a click, and I would rather not put an artificial event between the two. Reading the cursor type is still worthwhile: Windows normally sends `WM_SETCURSOR` ahead of a button message, and the dialog probably answers it with the arrow, so a pressed link could lose its hand. That depends on the dialog's window procedure and still has to be checked, but setting the page's cursor after the press is right either way.

The order within the button handlers matters too. The refresh comes before the call to the `CControlBase` handler, because that handler probably reports the event to the program, which may react by replacing pages or closing the dialog. Doing the cursor work first keeps it next to the library call it belongs to. The base call, its arguments and its result do not change.

A test should place a view over a page with a link at the top and plain text below it, move onto the link, scroll one notch without moving, and expect `wkeGetCursorType` to report the arrow. A second one should click an element whose script swaps it for a link under the pointer, and expect the hand after `OnLButtonUp`. A third should release outside `m_rc` and check that the page gets no additional move. The wheel test should also pin both return values, `TRUE` when the page scrolls and `FALSE` when it is already at its end.

@@ -1,6 +1,7 @@
-// The web view control: sizing, drawing and mouse input handed to wke.dll, and the library's
-// log lines into the toolkit's log. The trusted origin is the program's to set (start-up hands
-// the library the same site URL as the companion library); the control never reads it.
+// The web view control: sizing, drawing and mouse input handed to wke.dll, the page's cursor
+// shown in return, and the library's log lines into the toolkit's log. The trusted origin is
+// the program's to set (start-up hands the library the same site URL as the companion
+// library); the control never reads it.
 #include "runtime/wkeview/DuiWkeView.h"
 
 #include "platform/toolkit/DuiSystem.h"
@@ -14,6 +15,44 @@
     DuiLogEvent(level ? LOG_LEVEL_WARNING : LOG_LEVEL_DEBUG, L"wke: %ls", line);
   } catch (...) {
   }
+}
+
+// Shows the cursor the page asks for at the last mouse position it was given.
+void ShowPageCursor(wkeWebView view) {
+  const wchar_t* shape = IDC_ARROW;
+  switch (wkeGetCursorType(view)) {
+    case WKE_CURSOR_HAND:
+      shape = IDC_HAND;
+      break;
+    case WKE_CURSOR_TEXT:
+      shape = IDC_IBEAM;
+      break;
+  }
+  ::SetCursor(::LoadCursorW(nullptr, shape));
+}
+
+// Gives the page the pointer's place (view coordinates) and shows the cursor that follows. Also
+// used when the page has changed beneath a resting pointer: its hover state is then found anew.
+void MovePagePointer(wkeWebView view, CPoint pos, UINT flags) {
+  wkeFireMouseEvent(view, WM_MOUSEMOVE, pos.x, pos.y, flags);
+  ShowPageCursor(view);
+}
+
+// The buttons and keys held now, as a mouse message carries them.
+UINT HeldKeyFlags() {
+  UINT flags = 0;
+  if (::GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
+  if (::GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
+  if (::GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
+  if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
+POINT ScreenPointer() {
+  POINT pt = {};
+  ::GetCursorPos(&pt);
+  return pt;
 }
 
 }  // namespace
@@ -69,21 +108,28 @@
 BOOL CDuiWkeView::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_pWebView) return FALSE;
   if (point.x == -10000 && point.y == -10000) return FALSE;  // the dialog's "mouse gone" probe
-  wkeFireMouseEvent(m_pWebView, WM_MOUSEMOVE, point.x - m_rc.left, point.y - m_rc.top, nFlags);
-  int cursor = wkeGetCursorType(m_pWebView);
-  ::SetCursor(::LoadCursorW(nullptr, cursor == WKE_CURSOR_HAND   ? IDC_HAND
-                                     : cursor == WKE_CURSOR_TEXT ? IDC_IBEAM
-                                                                 : IDC_ARROW));
+  MovePagePointer(m_pWebView, point - m_rc.TopLeft(), nFlags);
   return FALSE;  // the view asks for its own redraw when hovering changed the page
 }
 
 BOOL CDuiWkeView::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (m_pWebView) wkeFireMouseEvent(m_pWebView, WM_LBUTTONDOWN, point.x - m_rc.left, point.y - m_rc.top, nFlags);
+  if (m_pWebView) {
+    wkeFireMouseEvent(m_pWebView, WM_LBUTTONDOWN, point.x - m_rc.left, point.y - m_rc.top, nFlags);
+    // No move is sent here: nothing should come between the press and release of a click.
+    if (m_rc.PtInRect(point)) ShowPageCursor(m_pWebView);
+  }
   return CControlBase::OnLButtonDown(nFlags, point);
 }
 
 BOOL CDuiWkeView::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (m_pWebView) wkeFireMouseEvent(m_pWebView, WM_LBUTTONUP, point.x - m_rc.left, point.y - m_rc.top, nFlags);
+  if (m_pWebView) {
+    CPoint pos = point - m_rc.TopLeft();
+    CPoint before = ScreenPointer();
+    wkeFireMouseEvent(m_pWebView, WM_LBUTTONUP, pos.x, pos.y, nFlags);
+    // The click may have changed the page under the pointer. It may also have run a dialog of
+    // the program: once the pointer has moved on, point is out of date and is not used again.
+    if (m_rc.PtInRect(point) && before == ScreenPointer()) MovePagePointer(m_pWebView, pos, nFlags);
+  }
   return CControlBase::OnLButtonUp(nFlags, point);
 }
 
@@ -95,10 +141,12 @@
 BOOL CDuiWkeView::OnScroll(BOOL bVertical, UINT nFlags, CPoint point) {
   if (!m_pWebView || !bVertical) return FALSE;
   // nFlags: 1 scrolls down, 0 up; one notch each.
-  return wkeFireMouseWheelEvent(m_pWebView, point.x - m_rc.left, point.y - m_rc.top,
-                                nFlags == 1 ? -WHEEL_DELTA : WHEEL_DELTA, 0)
-             ? TRUE
-             : FALSE;
+  CPoint pos = point - m_rc.TopLeft();
+  int delta = nFlags == 1 ? -WHEEL_DELTA : WHEEL_DELTA;
+  if (!wkeFireMouseWheelEvent(m_pWebView, pos.x, pos.y, delta, 0)) return FALSE;
+  // The page has moved beneath a resting pointer.
+  if (m_rc.PtInRect(point)) MovePagePointer(m_pWebView, pos, HeldKeyFlags());
+  return TRUE;
 }
 
 void CDuiWkeView::Load(const CString& target, BOOL isFile) {
